Producing a standalone image of a lesson diagram panel currently rasterises the panel into one image and then draws that onto a second image of the same size. A panel of zero width even opens a painter on a null image. The diagram, width, palette and language are passed separately through each step, and the move into panel coordinates is written out once per record type. A standalone image should need one raster only, produced by the same steps as the on-screen panel. Pixels, image sizes and records must stay as they are for existing callers.

I start from what render does today. It allocates an image, fills it with transparent, opens a QPainter on it and calls paintPanel. But paintPanel never draws the diagram straight onto the painter it receives. It allocates its own layer, draws and masks the panel there, and then copies the layer across with drawImage. So a standalone image costs two rasters, and the second one only receives a copy of the first.

The numbers for width 300 make this concrete. render creates a 300 × 214 image, and paintPanel creates a layer of ceil(300 · dpr) by ceil(214 · dpr) pixels. The device is a plain QImage, so pixelRatio probably returns 1 and the layer is 300 × 214 as well. At four bytes per pixel that is 256,800 bytes twice, plus a full-size composition onto a transparent target. The finished layer already is the picture that render wants to return.

The cause is that the useful step, producing the masked panel as an image, has no existence of its own. It sits inside paintPanel between reading the pixel ratio from the painter and drawing onto that painter. Anyone who wants the raster has to supply a painter, and therefore a second device. I want that middle step to stand alone, with the pixel ratio as its input and the layer as its result.

Once that step is separate, the diagram, the width, the palette and the language have to reach one more function. They already travel as four loose parameters into paintContent, and the width goes into panelShape as well. I group them in a small file-local struct, Panel, with three member functions: outline for the rounded shape, paintContent for drawing and collecting records, and rasterise for the masked layer. The public functions keep their signatures and build a Panel from their arguments.

Panel holds the palette by const reference. That is safe here because each public function builds a temporary Panel, calls one member on it and lets it go within the same expression, while the caller's palette outlives the call. Copying the palette would also work, but paintContent already receives it by reference today and DiagramPainter takes it by reference too, so a copy would add nothing. The comment on the struct states this lifetime so that nobody stores one later.

I consider the opposite direction, where paintPanel draws straight onto the painter and no layer exists at all. The existing comment rules it out: a clip path on the painter leaves jagged corners, and diagrams do draw past their area. The DestinationIn mask also cannot run on a caller's painter, because it would erase whatever lies outside the panel's shape. The layer is needed for screen drawing, so the right saving is to stop making a second image behind it.

For the standalone image, render asks for a raster at a ratio of 1. Its comment already says that it is sized at one pixel per unit, so this writes down the existing intent instead of deriving it from a painter. For width 300.4 the present image is ceil(300.4) = 301 pixels wide and 214 high. The new raster computes ceil(300.4 · 1) and ceil(214 · 1), so it is also 301 × 214, in the same premultiplied format.

The pixels should match as well. Today the layer is drawn at (0, 0) with the default source-over composition onto a fully transparent premultiplied image. Over transparent black, source-over yields the source value unchanged, and no scaling takes place when both ratios are 1. Returning the layer directly therefore gives the same values, including the partly covered pixels along the rounded corners.

Zero width is the edge case that needs care. At present render makes a 0 × 214 image, which is null, and still opens a QPainter on it before paintPanel finds its own layer null and returns empty records. With the new lines rasterise finds the null layer, returns it, and never opens a painter. The caller still receives a null image, and a passed records pointer is still overwritten with an empty Drawn, because render starts from a fresh local one.

paintPanel keeps its behaviour for a null layer: it draws nothing and returns empty records. It now checks the result of rasterise before calling drawImage. One difference exists when memory runs out. If the first allocation in render succeeds and the second one fails, the caller today gets a transparent image, whereas a failed single allocation now gives a null one. With half the memory requested that failure is less likely, and a null image is the more honest answer.

While paintContent becomes a member, I also fold its three loops into one. Each of them copies a record, translates rect by the margin and appends it to the matching list, and only the type differs. A small template, toPanel, takes a list by value, translates each rect in it and returns it. The painter's own lists stay untouched because the parameter is a copy, and the order of the records is preserved because the list is changed in place.

An example shows the records are the same. For width 300 the drawing area is 276 wide, so the margin is 12. A text recorded at (10, 20) ends up at (22, 32) in the present loop, and toPanel applies the same translation with the same result. The size of the rect does not change. layout goes through the same paintContent, still recording into a QPicture, so its records agree with those of a painted panel just as they do now.

On the caller side, the diagram canvas calls layout and paintPanel, and the tests call render with an optional records pointer in addition to those two. All of these calls compile as they are. Some comments do need attention, because they name paintPanel as the owner of the mask and describe render as a wrapper around paintPanel. I correct them to name rasterise, since a wrong description at the top of the file would mislead the next reader.

A test should pin the equivalence that this relies on. For several diagrams at widths 300 and 300.4, it can paint a panel with paintPanel onto a transparent image of the matching size and compare that with the result of render, pixel for pixel. It should compare the records from render with those from layout for the same arguments. A last case should call render with width 0 and a records object that already has content, and expect a null image and empty lists.

@@ -1,11 +1,12 @@
 /*
  * Turns a diagram case into a drawing and puts it in its panel. make returns a new stateless
- * drawing object for each case. paintContent fills the rounded panel, moves the origin into the
- * margins, draws the diagram, and shifts the records the DiagramPainter kept back into panel
- * coordinates. paintPanel runs that on a transparent layer at the device pixel ratio, masks the
- * layer to the antialiased panel shape, and then draws it. layout runs the same content into a
- * QPicture so it gets the records without rasterising. render wraps paintPanel to return a
- * standalone image.
+ * drawing object for each case. Panel bundles what one panel is made from and has the steps that
+ * produce it. Its paintContent fills the rounded panel, moves the origin into the margins, draws
+ * the diagram, and shifts the records the DiagramPainter kept back into panel coordinates. Its
+ * rasterise runs that on a transparent layer at a given pixel ratio and masks the layer to the
+ * antialiased panel shape. paintPanel draws such a layer at the painter's pixel ratio, and render
+ * returns one at ratio 1 as a standalone image. layout runs the same content into a QPicture so it
+ * gets the records without rasterising.
  */
 #include "LessonDiagrams.h"
 
@@ -50,7 +51,30 @@
 }
 
 namespace {
-QPainterPath panelShape(double width)
+// One panel to produce: the diagram, the panel's width, and the colours and language it is drawn
+// in. It lives only for the call that builds it, so the palette is held by reference.
+struct Panel {
+    LessonDiagram diagram;
+    double width;
+    const DiagramPalette &palette;
+    bool portuguese;
+
+    QPainterPath outline() const;
+    Drawn paintContent(QPainter &p) const;
+    QImage rasterise(double dpr, Drawn &drawn) const;
+};
+
+// The painter records rects relative to the drawing area, so each rect moves by the margin to
+// become a panel coordinate. The list is taken by value; the painter's own records stay as they are.
+template <class Record> QList<Record> toPanel(QList<Record> records)
+{
+    for (Record &record : records)
+        record.rect.translate(margin, margin);
+    return records;
+}
+
+// The rounded shape that is filled as the background and used again as the mask.
+QPainterPath Panel::outline() const
 {
     QPainterPath shape;
     // For width 300 this is a 300 × 214 rectangle with corners of radius 14.
@@ -60,13 +84,13 @@
 
 // Draws background and diagram with the diagram moved into the margins;
 // returns what was drawn in panel coordinates.
-Drawn paintContent(QPainter &p, LessonDiagram diagram, double width, const DiagramPalette &palette, bool portuguese)
+Drawn Panel::paintContent(QPainter &p) const
 {
-    // save/restore keeps the translation from reaching the caller, so paintPanel's mask below is
+    // save/restore keeps the translation from reaching the caller, so the mask in rasterise is
     // filled at the panel origin.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(panelShape(width), palette.panel);
+    p.fillPath(outline(), palette.panel);
     p.translate(margin, margin);
     DiagramPainter painter(p, palette, portuguese);
     // For width 300 the drawing area is 276 × 190; widths under 24 clamp to an empty width instead
@@ -74,53 +98,47 @@
     make(diagram)->draw(painter, QSizeF(std::max(0.0, width - 2 * margin), drawingHeight));
     p.restore();
 
-    Drawn out;
-    // The painter recorded rects relative to the translated origin, so each rect moves by the
-    // margin. Copies are taken by value and changed before being stored.
-    const QPointF shift(margin, margin);
-    for (DrawnText t : painter.texts()) {
-        t.rect.translate(shift);
-        out.texts << t;
+    return {toPanel(painter.texts()), toPanel(painter.symbols()), toPanel(painter.marks())};
+}
+
+// The finished panel as an image with `dpr` pixels per unit, transparent outside its rounded
+// shape; `drawn` receives the records in panel coordinates.
+QImage Panel::rasterise(double dpr, Drawn &drawn) const
+{
+    // Drawn on a layer and masked with the antialiased panel shape: a clip path
+    // on the painter would leave jagged corners. Anything a diagram draws past
+    // its area (the lavalier figure, lamps in a narrow panel) ends at the
+    // panel's edge.
+    // The size is rounded up so fractional widths are covered: width 300 at ratio 2 gives 600 ×
+    // 428 pixels.
+    QImage layer(QSize(int(std::ceil(width * dpr)), int(std::ceil(panelHeight * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A zero-sized or failed image is returned null, and the records are left as they came in.
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        drawn = paintContent(lp);
+        lp.setRenderHint(QPainter::Antialiasing);
+        // DestinationIn keeps the layer only where the mask covers it and scales alpha by the
+        // mask's edge coverage, which gives smooth corners.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lp.fillPath(outline(), Qt::black);
     }
-    for (DrawnSymbol s : painter.symbols()) {
-        s.rect.translate(shift);
-        out.symbols << s;
-    }
-    for (SpokenMark m : painter.marks()) {
-        m.rect.translate(shift);
-        out.marks << m;
-    }
-    return out;
+    return layer;
 }
 } // namespace
 
 Drawn paintPanel(QPainter &painter, LessonDiagram diagram, double width, const DiagramPalette &palette, bool portuguese)
 {
-    // Drawn on a layer and masked with the antialiased panel shape: a clip path
-    // on the painter would leave jagged corners. Anything a diagram draws past
-    // its area (the lavalier figure, lamps in a narrow panel) ends at the
-    // panel's edge.
+    Drawn drawn;
     const double dpr = DiagramPainter::pixelRatio(painter);
-    // The size is rounded up so fractional widths are covered: width 300 at ratio 2 gives 600 ×
-    // 428 pixels.
-    QImage layer(QSize(int(std::ceil(width * dpr)), int(std::ceil(panelHeight * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A zero-sized or failed image returns empty records and paints nothing.
-    if (layer.isNull())
-        return {};
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    Drawn drawn;
-    {
-        QPainter lp(&layer);
-        drawn = paintContent(lp, diagram, width, palette, portuguese);
-        lp.setRenderHint(QPainter::Antialiasing);
-        // DestinationIn keeps the layer only where the mask covers it and scales alpha by the
-        // mask's edge coverage, which gives smooth corners.
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        lp.fillPath(panelShape(width), Qt::black);
-    }
-    painter.drawImage(QPointF(0, 0), layer);
+    const QImage layer = Panel{diagram, width, palette, portuguese}.rasterise(dpr, drawn);
+    // Without a layer nothing is painted and the records stay empty.
+    if (!layer.isNull())
+        painter.drawImage(QPointF(0, 0), layer);
     return drawn;
 }
 
@@ -130,16 +148,15 @@
     // pixels.
     QPicture picture;
     QPainter p(&picture);
-    return paintContent(p, diagram, width, palette, portuguese);
+    return Panel{diagram, width, palette, portuguese}.paintContent(p);
 }
 
 QImage render(LessonDiagram diagram, double width, const DiagramPalette &palette, bool portuguese, Drawn *drawn)
 {
-    // Sized at one pixel per unit: for width 300.4 the image is 301 × 214.
-    QImage image(QSize(int(std::ceil(width)), int(panelHeight)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    const Drawn d = paintPanel(p, diagram, width, palette, portuguese);
+    // Sized at one pixel per unit: for width 300.4 the image is 301 × 214. The masked layer is
+    // already the wanted picture, so it is returned without a second image to draw it on.
+    Drawn d;
+    QImage image = Panel{diagram, width, palette, portuguese}.rasterise(1.0, d);
     // The records are optional; a null pointer skips the copy.
     if (drawn)
         *drawn = d;
